Scripts cannot properly interpret the results of `ShowImage` and `ShowPortrait`. The code for a texture that was not applied has no constant on the script class. A missing target object arrives under the value of `ERROR_ALREADY_EXISTS`, which reads as something else entirely.

Scripts should get `ERROR_TEXTURE_NOT_APPLIED`, and `ERROR_NO_TARGET` for the missing target. They should also be able to turn a code into a short English text, with `DescribePanelResult` for panel creation and `DescribeImageResult` for images and portraits, so their messages name the real cause. A code without a known meaning should still give a text containing the number. Existing constants keep their names and values.

The script class registers four result constants: `SUCCESS`, `ERROR_ASSET_NOT_EXISTS`, `ERROR_NO_PARENT` and `ERROR_ALREADY_EXISTS`. `PanelManager` declares a fifth one, `ERROR_TEXTURE_NOT_APPLIED`, with the value -4, and it is meant for images and portraits. The comment above the constants says that scripts should compare against the same values that the callbacks receive, but for -4 there is nothing to compare against, so a script has to write the bare number.

The second problem is a code with two meanings. `PanelManager` documents -3 as "a panel of that name exists" for creation and as "the target object is missing" for images. On the script side, -3 is available only as `ERROR_ALREADY_EXISTS`. A script that handles a failed `ShowImage` correctly must therefore compare with a name that describes a different failure, and anyone who reads that script will probably misunderstand it.

For the constants I register `ERROR_TEXTURE_NOT_APPLIED` from the C++ constant of the same name, and `ERROR_NO_TARGET` from `P::ERROR_ALREADY_EXISTS`. The second is deliberately an alias. A separate C++ constant would be cleaner, but it belongs in `PanelManager`, and the value that the callbacks deliver must not change in any case. Because the alias is taken from the C++ constant and not written as a literal -3, the two names cannot drift apart. A short comment explains why one value carries two names.

Constants alone still leave every script to write its own mapping from code to message, and a script that uses one mapping for both kinds of call gets -3 wrong. I therefore add two helpers next to the adapters, `DescribePanelResult` and `DescribeImageResult`. I considered a single function, but it cannot know whether -3 comes from `CreatePanel` or from `ShowImage`, so it would need an extra argument that says so. Two names make that choice plain at the call. The delegate carries only the int, so passing a text along with the code is not an option without a different delegate type.

`DescribeImageResult` handles only the codes whose meaning is particular to images: -1 is a missing panel and not a missing template, -3 is a missing target, and -4 is the texture. For anything else it falls back to `DescribePanelResult`, which covers 0 and -2 and ends in a default branch that puts the number into the text. Both helpers therefore always return a string, and the wording for success and for unknown codes exists once.

Take a `ShowImage` call that answers -4. Today it matches none of the four registered constants, whose values are 0, -1, -2 and -3. With the new lines it equals `ERROR_TEXTURE_NOT_APPLIED`, and `DescribeImageResult(-4)` gives "the texture was not applied". For an answer of -3, today's only match is `ERROR_ALREADY_EXISTS`. Afterwards `ERROR_NO_TARGET` matches as well, `DescribeImageResult(-3)` gives "the target object is missing", and `DescribePanelResult(-3)` gives "a panel of that name already exists".

Both helpers return `std::string` by value and take a `std::int32_t`, so `lunex::Fn` can bind them like the other free functions here. Two comments need to follow. The one at `CreatePanel` says that unqualified names are the adapters above, which would no longer be the whole truth. The description at the top of the file should mention helpers that have no counterpart in `PanelManager`. The existing registrations keep their names and values, so scripts that compare against the present constants get the same answers.

A test should register the class in a state and check from a script that `ERROR_TEXTURE_NOT_APPLIED` is -4 and that `ERROR_NO_TARGET` equals `ERROR_ALREADY_EXISTS`. It should also pin down that the two helpers give different texts for -3 and for -1, and the same text for 0. Finally, a code such as 7 should give "unknown result 7" from both helpers, and -4 passed to `DescribePanelResult` should give "unknown result -4", since that code has no meaning for creation.

@@ -1,7 +1,8 @@
 /*
  * Exposes PanelManager to the scripts as a class of static functions and constants. Functions with
  * plain arguments are bound directly; those that report a result go through small adapters, which
- * turn the script's delegate into a ResultCallback.
+ * turn the script's delegate into a ResultCallback. Two helpers without a PanelManager counterpart
+ * put the result codes into words, as one code can mean different things for panels and for images.
  */
 #include "activity/PanelManagerWrap.h"
 
@@ -38,6 +39,37 @@
 // the panel.
 void Destroy(const std::string& name) { P::Destroy(name); }
 
+// What a result of CreatePanel or OnGetSceneNode means, in words for the scripts' messages.
+std::string DescribePanelResult(std::int32_t code) {
+    switch (code) {
+        case P::SUCCESS:
+            return "success";
+        case P::ERROR_ASSET_NOT_EXISTS:
+            return "the panel template does not exist";
+        case P::ERROR_NO_PARENT:
+            return "the parent set for the panel is destroyed";
+        case P::ERROR_ALREADY_EXISTS:
+            return "a panel of that name already exists";
+        default:
+            return "unknown result " + std::to_string(code);
+    }
+}
+
+// The same for ShowImage and ShowPortrait. Only the codes that mean something else there are
+// handled here.
+std::string DescribeImageResult(std::int32_t code) {
+    switch (code) {
+        case P::ERROR_ASSET_NOT_EXISTS:
+            return "the panel does not exist";
+        case P::ERROR_ALREADY_EXISTS:
+            return "the target object is missing";
+        case P::ERROR_TEXTURE_NOT_APPLIED:
+            return "the texture was not applied";
+        default:
+            return DescribePanelResult(code);
+    }
+}
+
 }  // namespace
 
 void com_quorrel_tessaly_PanelManagerWrap::Register(lunex::LuaState& L) {
@@ -47,7 +79,7 @@
     L.AddFunction("Initialize", lunex::Fn<&P::Initialize>);
     L.AddFunction("SetPanelParent", lunex::Fn<&P::SetPanelParent>);
     L.AddFunction("GetPanel", lunex::Fn<&P::GetPanel>);
-    // Unqualified names such as this one are the adapters above, not the PanelManager functions.
+    // Unqualified names such as this one are the functions above, not those of PanelManager.
     L.AddFunction("CreatePanel", lunex::Fn<&CreatePanel>);
     L.AddFunction("OnGetSceneNode", lunex::Fn<&OnGetSceneNode>);
     L.AddFunction("ShowPortrait", lunex::Fn<&ShowPortrait>);
@@ -56,6 +88,8 @@
     L.AddFunction("HideAll", lunex::Fn<&P::HideAll>);
     L.AddFunction("Destroy", lunex::Fn<&Destroy>);
     L.AddFunction("DestroyAll", lunex::Fn<&P::DestroyAll>);
+    L.AddFunction("DescribePanelResult", lunex::Fn<&DescribePanelResult>);
+    L.AddFunction("DescribeImageResult", lunex::Fn<&DescribeImageResult>);
     L.AddFunction("New", lunex::Ctor<P>);
     L.AddFunction("__tostring", lunex::ToString);
     // Taken from the C++ constants, so scripts compare against the same values that the callbacks
@@ -64,5 +98,9 @@
     L.AddConstant("ERROR_ASSET_NOT_EXISTS", P::ERROR_ASSET_NOT_EXISTS);
     L.AddConstant("ERROR_NO_PARENT", P::ERROR_NO_PARENT);
     L.AddConstant("ERROR_ALREADY_EXISTS", P::ERROR_ALREADY_EXISTS);
+    // Images and portraits answer a missing target object with the value of ERROR_ALREADY_EXISTS.
+    // Scripts get a second name for it that says what it means there.
+    L.AddConstant("ERROR_NO_TARGET", P::ERROR_ALREADY_EXISTS);
+    L.AddConstant("ERROR_TEXTURE_NOT_APPLIED", P::ERROR_TEXTURE_NOT_APPLIED);
     L.CloseClass();
 }
